The main window placement tests say little about the most ordinary case, a window closed neither minimised nor maximised. After such a close they check only that the stored Iconic value is 0, so a wrong stored rectangle would go unnoticed. Please cover what the store holds after a normal close and that the next run opens there, including when the window was left somewhere new and when its stored place had to be corrected on opening. The correction cases should also cover a window off two edges at once, one of exactly the minimum size, and an undersized one near the right edge.

The gap is in what gets checked after an ordinary close. At the end of the minimised test, the second run opens the window in its normal place and closes it again, and the only thing read back is `ReadStoredPlace().iconic`. If that close wrote a shifted or empty rectangle, or a non-zero Zoomed value, the check would still pass. The table of stored places has the same hole: it compares `opened.rect` with `c.opened`, checks that it lies within the work area, and then moves on without looking at the store.

That matters because the normal form is how most runs end. An error in what such a close writes would appear only one run later, as a window that creeps or changes size. Checking the store directly after the close puts the failure next to its cause. Reopening the window then confirms that the stored values are read back the same way.

I want one check for this, since three places need the same three facts: the rectangle is the expected one, Zoomed is 0 and Iconic is 0. I am putting it in a small function, `ExpectStoredNormalPlace`, which reads the store once. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the line in that function and would not say which run went wrong. Repeating the three comparisons at each place would work too, but the next person to add a case could easily leave one out.

The unreadable case needs no special handling. `ReadStoredPlace` leaves an empty rectangle and a non-zero sentinel when a value cannot be read, so a missing key fails all three comparisons. A close that writes nothing on a fresh key therefore cannot pass as a correct one.

The ordinary close deserves its own test, `ClosedInItsNormalFormItOpensWhereItWasLastLeft`. It uses two places, 700 x 600 at (50, 40) and 660 x 620 at (90, 20), which differ in position and in size. For each one, a first run moves the window there and closes it, and a second run only opens and closes it. With a single place, a program that stored the first rectangle and never replaced it would pass. With two, the second close has to overwrite the first. Reading the store after the untouched run also shows that merely opening and closing does not shift the place.

In the minimised test I replace the lone Iconic check with the shared one. It still requires Iconic to be 0, and it adds that the rectangle is `normal` and Zoomed is 0, so nothing is lost. In the table loop I add the same check against `c.opened`. `placement_test::StorePlace` writes the uncorrected rectangle with both flags 0 before each run, so in the corrected cases the rectangle comparison passes only if the close has written the corrected place. The two flags prove less there, since they start at 0, but they do catch a run that sets one wrongly.

The table also lacks some inputs where two rules meet. Its undersized case is 152 x 1 at 60 right of and 80 below the corner of the work area, where the minimum size fits without any move. Near the right edge, growing and moving must both happen, and in that order. Take a work area from (0, 0) to (1920, 1040) and the same 152 x 1 window at (1720, 80). It ends at x = 1872, so it is wholly on the screen as stored. Grown to the 640 x 562 minimum in place it would end at x = 2360, so it has to open at (1280, 80) instead. A program that moved first and grew afterwards would satisfy the existing undersized case and fail this one.

The corner case has the window off the right and the bottom together. In that same work area, a 700 x 600 window stored at (1820, 940) must open at (1220, 440), with each axis corrected on its own. The third addition is a window of exactly the minimum size, wholly on the screen, which must stay as it is. It pins the boundary: the minimum is an allowed size, not one that needs correcting.

I considered adding cases with Zoomed set together with a place off the screen, or a window minimised from its maximised form. What should happen there depends on choices that the present checks do not settle, so any exact expectation would be a guess. The new expectations follow from rules the tests already state: the place is remembered, the window opens whole on the screen, and it is never smaller than the minimum.

The ordinary close is probably already handled correctly by the frame's base class, so I expect these checks to pass with the program as it is. The cost is four more program runs in the new test and three in the table, which seems fair for the commonest path. The opening comment should mention the new coverage too, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // main frame: closed minimised it comes back shown in its last normal place, closed
 // maximised it comes back maximised and restores to its saved size however often that is
 // done, and a stored place mostly or wholly off the screen, or a size no main window may
-// have, opens whole on the screen at no less than the minimum size.
+// have, opens whole on the screen at no less than the minimum size. Closed in its normal
+// form it comes back where it was left, and the store then holds the place the window had,
+// also where that is a corrected one.
 #include "program_test_support.h"
 
 #include "winlib/placement_test_support.h"
@@ -47,6 +49,17 @@
     RegQueryValueExA(key, "Iconic", nullptr, nullptr, reinterpret_cast<BYTE*>(&place.iconic), &size);
     RegCloseKey(key);
     return place;
+}
+
+// The store holds what a close in the normal form leaves: this rect, neither maximised nor
+// minimised. A value that cannot be read fails its check. `when` names the close in a failure.
+void ExpectStoredNormalPlace(const CRect& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const StoredPlace stored = ReadStoredPlace();
+    EXPECT_EQ(expected, stored.rect);
+    EXPECT_EQ(0u, stored.zoomed);
+    EXPECT_EQ(0u, stored.iconic);
 }
 
 // What the main window was like once the program had started.
@@ -92,6 +105,28 @@
 
 } // namespace
 
+TEST_F(MainFramePlacementTest, ClosedInItsNormalFormItOpensWhereItWasLastLeft)
+{
+    // The places differ in position and in size, so the second one shows that a close replaces
+    // what an earlier run stored.
+    const CRect places[] = {
+        CRect(CPoint(50, 40), CSize(700, 600)),
+        CRect(CPoint(90, 20), CSize(660, 620)),
+    };
+    for (const CRect& place : places) {
+        SCOPED_TRACE("left at x = " + std::to_string(place.left));
+        RunOnce([&place](CWnd* frame) { frame->MoveWindow(&place, TRUE); });
+        ExpectStoredNormalPlace(place, "closed by the run that moved it");
+
+        // A run that leaves the window alone must not shift the stored place either.
+        const Opened next = RunOnce([](CWnd*) {});
+        EXPECT_TRUE(next.isVisible);
+        EXPECT_FALSE(next.isIconic);
+        EXPECT_EQ(place, next.rect);
+        ExpectStoredNormalPlace(place, "closed by the run that left it alone");
+    }
+}
+
 TEST_F(MainFramePlacementTest, ClosedMinimisedItOpensShownInItsLastNormalPlace)
 {
     const CRect normal(50, 40, 50 + 700, 40 + 600);
@@ -113,7 +148,7 @@
     EXPECT_TRUE(next.isVisible);
     EXPECT_FALSE(next.isIconic) << "a window that opens minimised looks as if the program did not start";
     EXPECT_EQ(normal, next.rect);
-    EXPECT_EQ(0u, ReadStoredPlace().iconic);
+    ExpectStoredNormalPlace(normal, "closed after it opened in its normal place");
 }
 
 TEST_F(MainFramePlacementTest, MaximisedAndRestoredRunAfterRunItKeepsItsNormalSize)
@@ -169,6 +204,13 @@
          CRect(centred, CSize(700, 600))},
         {"152 x 1, as left by a start made minimised", CRect(CPoint(work.left + 60, work.top + 80), CSize(152, 1)),
          CRect(CPoint(work.left + 60, work.top + 80), minimum)},
+        // Wholly on the screen as stored, but not once it has grown to the minimum size.
+        {"152 x 1 near the right edge: grown and moved", CRect(CPoint(work.right - 200, work.top + 80), CSize(152, 1)),
+         CRect(CPoint(work.right - minimum.cx, work.top + 80), minimum)},
+        {"exactly the minimum size: stays", CRect(CPoint(work.left + 50, work.top + 40), minimum),
+         CRect(CPoint(work.left + 50, work.top + 40), minimum)},
+        {"mostly off the right and the bottom", CRect(CPoint(work.right - 100, work.bottom - 100), CSize(700, 600)),
+         CRect(CPoint(work.right - 700, work.bottom - 600), CSize(700, 600))},
         {"larger than the screen: cut to it", CRect(work.left - 20, work.top - 20, work.right + 500, work.bottom + 400),
          work},
     };
@@ -182,6 +224,8 @@
         // Besides matching the exact rect, every case must lie wholly inside the primary work
         // area.
         placement_test::ExpectWhollyWithin(opened.rect, work);
+        // The close stores the place the window had, not the one StorePlace wrote before the run.
+        ExpectStoredNormalPlace(c.opened, "closed where it opened");
     }
 }
 
